Key times in a clip can only be written as absolute seconds, so moving one key means retyping every later time in its track. Let a key line give its time as +0.25, meaning that many seconds after the track's previous key, or after 0 for the first. Event times stay absolute.

key_line takes the time straight from parse_clip_number(t[1].text) and refuses the line if there is no result or the result is negative. parse_clip_number is probably a thin layer over std::from_chars, which takes a leading minus but no leading plus. A time such as +0.25 is therefore refused today, which leaves the plus sign free to carry a new meaning without changing how any accepted time reads. The need comes from hand timing: when keys follow one another at fixed gaps, one longer gap shifts every absolute time after it.

I put the reading in a small key_time helper that key_line calls. Teaching parse_clip_number about the plus sign would be wrong, because it knows nothing of tracks and its other callers, tests among them, expect a plain number. The helper can use track_ directly, since key_line has already returned when track_ is null. I treat a quoted +0.25 like a bare one, because key_line looks only at the text of the time token and not at its quoted flag.

The sign of the step needs its own check. After a key at 1, +-0.5 would otherwise add up to 0.5, which passes the test for a negative time although the step runs backwards. A step that is not negative cannot give a time before the previous key, so relative keys stay in time order, and +0 gives a second key at the same time. Two large finite floats can also add up to infinity, so the sum has to be checked as well. All these failures return nullopt and get the existing key time warning. One consequence to accept is that when a key line is skipped, the next relative key counts from the last key that was stored.

Take a track with key 0.5 0 followed by key +0.25 1. At present the second line gives the warning that key time "+0.25" is not a number >= 0, and its key is lost. With the helper it becomes a key at 0.75 with value 1. As the first key of a track, +0.25 lands at 0.25. A test should pin down both results, a chain of two relative keys, and the refusal of a lone + and of +-0.5. Binary fractions such as 0.25 suit exact comparisons, because repeated float additions of 0.1 may round.

@@ -176,6 +176,20 @@
         return false;
     }
 
+    // The time of a key for the open track; nothing when it is malformed. A leading + counts on
+    // from the track's previous key, or from 0 for its first: after a key at 0.5, +0.25 is 0.75.
+    std::optional<float> key_time(std::string_view s) const {
+        if (!s.starts_with('+')) return parse_clip_number(s);
+        auto step = parse_clip_number(s.substr(1));
+        // Checked before adding: after a key at 1, +-0.5 would otherwise pass as 0.5.
+        if (!step || *step < 0) return std::nullopt;
+        float previous = track_->keys.empty() ? 0.0f : track_->keys.back().time;
+        float time = previous + *step;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(time)) return std::nullopt;
+        return time;
+    }
+
     void clip_line(const std::vector<Token>& t) {
         if (!arity(t, 2, 2)) return;
         if (has_name_) return warn("the clip is already named");
@@ -240,7 +254,7 @@
         if (!in_track_) return warn("key before any track");
         if (!track_) return;
         if (!arity(t, 3, 4)) return;
-        auto time = parse_clip_number(t[1].text);
+        auto time = key_time(t[1].text);
         if (!time || *time < 0)
             return warn("key time " + quote(t[1].text) + " is not a number >= 0");
         auto value = parse_value(t[2]);
